The SQL window promises that what a script commits stays, while a transaction it leaves open is undone. No test runs a script that does both. Please cover that mix, so that losing an administrator's committed rows, or keeping the undone ones, fails a test.

The check at the end of the present test reopens the database, expects units() to be before + 1, and then counts the rows of mert named 'utana'. That pins a single insert that lasted. The contract of runScript goes further: what the script committed stays, and what it left open is rolled back. A script that commits one transaction and leaves a second one open exercises both halves of that rule in one run, and it is the case where a rollback that reaches too far would do real damage.

The new test runs a script that inserts 'marad' between BEGIN and COMMIT, then begins again and inserts 'nyitva' without committing. I expect one warning, made of the usual completion text followed by rolledBackText(). After the window is closed and the database reopened, 'marad' must count 1 and 'nyitva' must count 0. If the rollback also undid the committed part, the counts would be 0 and 0. If the open part were kept, they would be 1 and 1.

A total from units() is too weak here, because before + 1 would also come out if the wrong one of the two rows survived. I therefore look the rows up by name. The existing check already does this for 'utana' with the name written into its SQL text, so a small fixture helper, unitsNamed, can serve both tests. It passes the name as a bound parameter, as the store's helpers ask. For 'utana' the expected value is 1 before and after the change.

I read the counts only after w.reset() and reopen(), because a count taken on the same connection could include rows that are not yet committed. The script contains no schema change, so no question should be asked and no scripted answer is needed. The program itself does not change, since its declared behaviour already covers this case.

@@ -58,6 +58,11 @@
             return -1;
         }
     }
+    // Rows of mert with exactly this name.
+    int unitsNamed(const QString &name)
+    {
+        return SqlInt(QStringLiteral("SELECT COUNT(*) FROM mert WHERE mert = ?"), 0, {name});
+    }
     std::unique_ptr<SqlWindow> w;
 };
 
@@ -158,7 +163,22 @@
     // Reopening shows the commit lasted: only 'utana' was added.
     reopen();
     EXPECT_EQ(units(), before + 1);
-    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM mert WHERE mert = 'utana'"), 0), 1);
+    EXPECT_EQ(unitsNamed(QStringLiteral("utana")), 1);
+}
+
+// What the script itself committed stays, though it leaves a later transaction open.
+TEST_F(SqlWindowTest, AScriptsCommittedTransactionStaysWhenALaterOneIsUndone)
+{
+    ScriptedInteraction user;
+    runText(QStringLiteral("BEGIN;\nINSERT INTO mert (mert) VALUES ('marad');\nCOMMIT;\n"
+                           "BEGIN;\nINSERT INTO mert (mert) VALUES ('nyitva');"));
+    ASSERT_EQ(user.texts(QStringLiteral("warning")).size(), 1) << user.texts().join(u'\n').toStdString();
+    EXPECT_EQ(user.texts(QStringLiteral("warning")).first(), QStringLiteral("SQL futtatás kész.\n\n") + sqlwindow::rolledBackText());
+    // Read after reopening, so only what was really committed counts.
+    w.reset();
+    reopen();
+    EXPECT_EQ(unitsNamed(QStringLiteral("marad")), 1);
+    EXPECT_EQ(unitsNamed(QStringLiteral("nyitva")), 0);
 }
 
 TEST_F(SqlWindowTest, SchemaChangeAsksFirstAndNoRunsNothing)
